When a lock file cannot be opened because its folder could not be made, the error reports only -52006, the file's path and errno. The real cause, such as a plain file occupying a folder's name or a refused creation, is discarded, so whoever reads the error cannot tell which folder is at fault. A failed lock file open should also say which folder level could not be made and why, as debug data in the elaboration. The code, path, errno and existing translator items must stay, and getKordFolder and getKordFilePath should still not report a folder that cannot be made.

The information is lost in getKordFolder. It builds the path, declares a local status called scratch, passes it to createFolderWithParents and then lets it go out of scope. The comment there says that a folder that cannot be made shows when a file in it is opened. That is true only in a weak sense: the open does fail, but what it reports is the symptom.

The symptom is thin. openLockFile raises kResourceNotFound with the file's path and the errno of _wfsopen. If the folder is missing, errno is probably ENOENT, which is equally what an absent file gives under OpenMode::existingOnly. The creator had a precise answer a few calls earlier, including the Windows error according to createDirectory's contract, and nobody kept it.

Take a folder path C:\Data\Shared Memory\kord\lock in which lock exists as a plain file. createDirectory is documented to report -52013 for that. The code differs from kResourceNotFound, so it is merged into the status that getKordFolder supplied, and that status is dropped. The open of a file below lock then fails, and the caller receives -52006, the path and errno. Nothing says that lock is not a folder.

A second input shows why the level matters as well as the code. Suppose C:\Data exists, but Shared Memory is missing and may not be created there. The creator reports a missing parent for the 31-character full path and again for the path cut at 26, and then refuses C:\Data\Shared Memory, the path cut at 21, with -52008. Reporting -52008 next to the full folder path would point at lock, although the refusal concerns a folder two levels higher.

The string called work already knows the answer. Levels are cut off by writing a NUL over the separator, so c_str() always reads as the level tried last. If the way up ends with a failure other than a missing parent, work is still cut at that level. If the walk back down fails, the loop stops with the deeper cuts still in place, so c_str() again gives the failing level. I therefore only have to let work outlive the function.

So the body becomes createLevels, which takes work as a reference parameter, and createFolderWithParents becomes a thin call to it with a local string. Its signature and its results stay as they are, which matters because it is declared for others to use. Copying the level into a separate string at each failure point would be the alternative, but it needs another allocation exactly when something has gone wrong, and a later exit could forget the copy. One detail deserves a comment: size() of that string still counts the whole path, so only c_str() is meaningful as the level.

The code and the level belong together, so I put them in a small struct, FolderCreation, with a Status and a BasicString. buildKordFolder and buildKordFilePath take one next to the ordinary status. The ordinary status still receives only failures to build the path. getKordFolder and getKordFilePath pass a FolderCreation that they drop, so their callers, the shared-memory code among them, get what they get today.

The simplest-looking alternative is to merge the folder failure into the caller's status straight away. I reject it for two reasons. It would make getKordFolder report something that its contract says it does not report. In openLockFile it would also return before the open is tried and replace the documented -52006 with another code, and callers may rely on that code. The open has to remain the judge: if it succeeds, an earlier folder failure is of no interest, and the kept record simply disappears with the function.

Next is where the detail goes in the elaboration. The ordered_data list feeds the translator, and I do not want to put items there that it may not know. The conventions in Status.h provide for a "<library>_debug" object written after the source location and before the translator items. I use "qvkord_debug" with three members: "folder" for the level, "folder_error" for the code and "folder_elaboration" for the creation status's own text. That text is where the Windows error travels. It is JSON stored as a string value, so it depends on writeString escaping quotes; it probably does, since paths with backslashes already pass through the same kind of writer, but this should be checked.

The order of writing has consequences. raiseWithOrderedData is documented as raise() followed by openOrderedData() when the code was taken, so raiseOpenFailure spells out those two steps and writes the debug object between them. A writer's cursor is valid only until another writer grows the buffer, which is why openOrderedData is called after the object is complete, never before. The three items on the list, kVeskInvalidFileHandle, the path and kVeskUsageTypeErrno, keep their texts and their order.

For the plain-file example the new lines give -52006 as before, the same three translator items, and in addition a "qvkord_debug" object whose "folder" is C:\Data\Shared Memory\kord\lock and whose "folder_error" is -52013. For the refused creation, "folder" is C:\Data\Shared Memory and "folder_error" is -52008. When the folder was made or already existed and only the file is missing, creation.status holds no error, no debug object is written, and the elaboration has the same members as today.

There are a few edge cases. If copying the path into work runs out of memory, the level is empty and the code is -52000; that is still written if the open then fails, and it is honest. errno is still read directly after _wfsopen and handed on as an int, so nothing done while reporting can alter it. The case where the UTF-16 conversion fails also goes through raiseOpenFailure with ENOMEM, so a folder failure is added there too, which does no harm. A creation status that held only a warning would not count, because I test isError().

The comments have to follow the code. The description at the top says that the folder step's failures are dropped, which no longer holds for openLockFile, so it has to name the functions that still drop them. The remark about a failure showing at a later open stays in getKordFolder, where the dropping still happens.

A test should put a plain file in the place of the lock folder, call openLockFile and expect null, code -52006, a "folder" member ending in lock and "folder_error" -52013, with the path and errno items still present. A second test should open a missing file with existingOnly in an existing folder and find no "qvkord_debug" at all. A third should check that getKordFolder with the same obstacle leaves its status clean and still hands over the path. For createFolderWithParents, checks with a recording creator on the sequence of paths and on the reported code pin that moving the body has changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds paths in the kord folder under the common application-data folder, creating missing
  * folders on the way, and opens the lock files of machine-wide objects as shared C streams.
- * getKordFolder makes the folder with createFolderWithParents and drops that step's failures.
- * getKordFilePath adds a file name to the folder's path. openLockFile opens the file at that path
- * and reports a failed open together with the path and errno.
+ * createLevels makes a folder level by level and leaves behind the level it tried last.
+ * getKordFolder and getKordFilePath drop a failure to make the folder. openLockFile keeps it until
+ * the open is done: a failed open is reported with the path and errno, and, when the folder could
+ * not be made, with that failure in a "qvkord_debug" object.
  */
 #include "qvkord/utilities/kordFolder.h"
 
@@ -23,17 +24,26 @@
 
 constexpr const char* kKordSubPath = "\\Shared Memory\\kord";
 
+// This library's debug object in an elaboration.
+constexpr const char* kDebugObject = "qvkord_debug";
+
+// How the creation of a folder ended, kept apart from the status of the call that needed it.
+struct FolderCreation {
+    qverr::Status status;
+    // c_str() is the level tried last: after a failure, the one that could not be made.
+    qvtpl::BasicString level;
+};
+
 void createOneFolder(const char* path, qverr::Status& status) {
     qvhostq::createDirectory(path, status, nullptr);
 }
 
-}  // namespace
-
-void createFolderWithParents(const char* path, FolderCreator creator, qverr::Status& status) {
+// Does the work of createFolderWithParents. `work` receives the path and is cut with NULs on the
+// way up, so that its c_str() (not its size()) tells the level tried last.
+void createLevels(const char* path, FolderCreator creator, qvtpl::BasicString& work, qverr::Status& status) {
     if (status.isError()) {
         return;
     }
-    qvtpl::BasicString work;
     work.assign(path, status);
     if (status.isError()) {
         return;
@@ -47,6 +57,7 @@
     std::size_t end = work.size();
     while (scratch.isError()) {
         if (scratch.code() != qvploma::kResourceNotFound) {
+            // `work` stays cut at the level that failed.
             status.mergeFrom(scratch);
             return;
         }
@@ -71,14 +82,18 @@
         creator(work.c_str(), scratch);
     }
     // Walks back down, restoring the last cut first, so that each level is created after its
-    // parent. This time the caller's status is used, and the walk stops at the first failure.
+    // parent. This time the caller's status is used, and the walk stops at the first failure, with
+    // the deeper cuts still in place.
     for (std::size_t i = cuts.size(); i > 0 && !status.isError(); --i) {
         work[cuts[i - 1]] = '\\';
         creator(work.c_str(), status);
     }
 }
 
-void getKordFolder(const char* subFolder, qvtpl::BasicString& path, qverr::Status& status) {
+// Builds the kord folder's path into `path` and creates the folder. `status` receives a failure to
+// build the path, `creation` a failure to create the folder.
+void buildKordFolder(const char* subFolder, qvtpl::BasicString& path, FolderCreation& creation,
+                     qverr::Status& status) {
     if (status.isError()) {
         return;
     }
@@ -92,16 +107,55 @@
     if (status.isError()) {
         return;
     }
-    qverr::Status scratch;  // a folder that cannot be made shows when a file in it is opened
-    createFolderWithParents(folder.c_str(), createOneFolder, scratch);
+    createLevels(folder.c_str(), createOneFolder, creation.level, creation.status);
     // The built path is handed over even when creating the folder failed.
     path.swap(folder);
 }
 
-void getKordFilePath(const char* subFolder, const char* name, qvtpl::BasicString& path, qverr::Status& status) {
-    getKordFolder(subFolder, path, status);
+// The same for the path of the file `name` in that folder.
+void buildKordFilePath(const char* subFolder, const char* name, qvtpl::BasicString& path, FolderCreation& creation,
+                       qverr::Status& status) {
+    buildKordFolder(subFolder, path, creation, status);
     path.append("\\", status);
     path.append(name, status);
+}
+
+// Reports that the file `path` could not be opened, with the C run-time's errno in `error`. A
+// folder that could not be made is the likely cause, so its failure goes into the debug object.
+void raiseOpenFailure(const char* path, int error, const FolderCreation& creation, qverr::Status& status) {
+    if (!qverr::raise(status, qvploma::kResourceNotFound, "qvplomaerr_resourceNotFound", QVERR_SOURCE_LOCATION())) {
+        return;
+    }
+    if (creation.status.isError()) {
+        status.rootWriter()
+            .enterObject(kDebugObject)
+            .writeString("folder", creation.level.c_str())
+            .writeInt("folder_error", creation.status.code())
+            .writeString("folder_elaboration", creation.status.text())
+            .leave();
+    }
+    // Opened only now: the debug object may have moved the buffer.
+    qverr::openOrderedData(status)
+        .appendElaboration("kVeskInvalidFileHandle")
+        .appendStringUsage({qverr::kUsageTypeFilePath, path})
+        .appendInt32Usage("kVeskUsageTypeErrno", error);
+}
+
+}  // namespace
+
+void createFolderWithParents(const char* path, FolderCreator creator, qverr::Status& status) {
+    qvtpl::BasicString work;
+    createLevels(path, creator, work, status);
+}
+
+void getKordFolder(const char* subFolder, qvtpl::BasicString& path, qverr::Status& status) {
+    FolderCreation dropped;  // a folder that cannot be made shows when a file in it is opened
+    buildKordFolder(subFolder, path, dropped, status);
+}
+
+void getKordFilePath(const char* subFolder, const char* name, qvtpl::BasicString& path, qverr::Status& status) {
+    FolderCreation dropped;  // as in getKordFolder
+    buildKordFilePath(subFolder, name, path, dropped, status);
 }
 
 std::FILE* openLockFile(const char* name, qverr::Status& status) {
@@ -113,7 +167,8 @@
         return nullptr;
     }
     qvtpl::BasicString path;
-    getKordFilePath(kLockFolder, name, path, status);
+    FolderCreation creation;  // matters only when the open fails
+    buildKordFilePath(kLockFolder, name, path, creation, status);
     if (status.isError()) {
         return nullptr;
     }
@@ -129,11 +184,7 @@
         std::free(wide);
     }
     if (stream == nullptr) {
-        qverr::raiseWithOrderedData(status, qvploma::kResourceNotFound, "qvplomaerr_resourceNotFound",
-                                    QVERR_SOURCE_LOCATION())
-            .appendElaboration("kVeskInvalidFileHandle")
-            .appendStringUsage({qverr::kUsageTypeFilePath, path.c_str()})
-            .appendInt32Usage("kVeskUsageTypeErrno", error);
+        raiseOpenFailure(path.c_str(), error, creation, status);
     }
     return stream;
 }
